Calling the delayed `Scene::destroy` with an object of another scene fails silently: the object stays, and nothing tells the programmer why. It should be reported at the call, as the immediate overload already does, so that the mistake is found where it is made.

The two `destroy` overloads disagree about an object that belongs to another scene. The immediate one compares `&obj->scene()` with `this`, calls `programmerError` and returns. The delayed one tests only for a null pointer and goes on to set up its timer. When the delay ends, the object is probably looked up by id in this scene, where an object of another scene is not found, so nothing happens. The caller gets neither the destroy nor a message, and the wrong call is long past by then.

I want the check at the start of the delayed overload, because the faulty caller is still on the stack there. Reporting when the timer fires would point at the scheduler instead. Copying the `if` block would work, but then the same message would exist twice and could drift apart, so both overloads share one small function, `ownedBy`. `programmerError` takes a `std::source_location` that defaults to its call site, which would now always be the shared function. `ownedBy` therefore takes the location as its own default argument and passes it on, so the report still names the overload that was misused.

Take scenes `a` and `b` and a live object `obj` of `b`. Today `a.destroy(obj)` reports the error, while `a.destroy(obj, 2.0f)` passes the null test and reports nothing. With the change, both calls report the same text at once and return, and the delayed one sets up no timer. The message keeps its wording, since its advice to use `obj->scene().destroy` holds for both overloads.

The delayed overload also returns early for an object already marked `destroyed_`, as the immediate one does. Without that, a marked object of another scene would be reported by one overload and ignored by the other. For this scene's own objects, that only saves a timer with nothing left to destroy. Debug builds abort on a programmer error by default, so a caller that makes this mistake unnoticed today will stop there. A test should install a handler with `setProgrammerErrorHandler`, call the delayed overload on another scene's object, and expect one message and an object that is not destroyed.

@@ -90,14 +90,25 @@
     for (GameObject* ch : obj.children_) collectSubtree(*ch, out);
 }
 
+namespace {
+
+// Reports an object of another scene and returns false for it. The default for where is taken at
+// the call, so the report names the destroy that was misused.
+bool ownedBy(const Scene& scene, const GameObject& obj,
+             const std::source_location& where = std::source_location::current()) {
+    if (&obj.scene() == &scene) return true;
+    programmerError(
+        "an object of another scene was destroyed: destroy it through its own "
+        "scene (obj->scene().destroy)",
+        where);
+    return false;
+}
+
+}  // namespace
+
 void Scene::destroy(GameObject* obj) {
     if (!obj || obj->destroyed_) return;
-    if (&obj->scene() != this) {
-        programmerError(
-            "an object of another scene was destroyed: destroy it through its own "
-            "scene (obj->scene().destroy)");
-        return;
-    }
+    if (!ownedBy(*this, *obj)) return;
     // The whole subtree is flagged at once, so lookups skip it and its delayed calls stop before
     // the flush. Only the top object is queued, as the flush collects the subtree again.
     std::vector<GameObject*> subtree;
@@ -110,7 +121,9 @@
 }
 
 void Scene::destroy(GameObject* obj, float delay) {
-    if (!obj) return;
+    if (!obj || obj->destroyed_) return;
+    // Checked now, while the faulty caller is known; after the delay the id would just not be found.
+    if (!ownedBy(*this, *obj)) return;
     // Owned by a hidden helper so the call survives anything the object does meanwhile.
     struct DelayedDestroy : ComponentOf<DelayedDestroy> {
         std::string_view typeName() const override { return "DelayedDestroy"; }
